Some of the leave-note tests pass even when nothing has been read. A JSON literal with a typo yields an empty record, which satisfies the checks that expect an empty text. The end time and the content are tested only with values that also turn empty under a plain text conversion, a good note's content is not checked, and a reply's list is only counted. Broken literals should fail the test that uses them, and the field, id and list checks should compare real values, so that a faulty reader is noticed. The existing expectations must remain covered.

The weakness starts in leaveRecordOf. It calls QJsonDocument::fromJson without asking for an error and turns whatever comes back into a map. If the literal does not parse, the document is null and the map is empty. The comment above the helper already admits this: the result is an empty map, not an error. That would be harmless if the tests expected filled values everywhere, but several of them expect the empty text, and an empty map produces exactly that.

Take the id case whose literal is {"pkid":null} and suppose somebody drops the closing brace. Under the present helper, fromJson fails, the map is empty, value("pkid") is an invalid QVariant, and idText should return the empty text, just as it does for a missing id. The expected text is empty too, so the case passes although its null was never parsed. With the new helper, document.isObject() is false, ADD_FAILURE prints the literal with the parser's error text, and the test fails.

The test has to be isObject() and not the emptiness of the map. The id table deliberately contains {}, a valid object whose map is empty, and that literal has to stay acceptable. isObject() is true for it and false for text that does not parse. It is also false for a literal that is a JSON array, for which fromJson reports no error, so checking the error code alone would let such a literal through. The error text is there only to help whoever reads the failure.

I keep the signature of leaveRecordOf and report through ADD_FAILURE. The fatal ASSERT macros return from the enclosing function without a value, so they do not compile in a helper that returns a QVariantMap. Returning an optional or filling an output parameter would make each caller repeat the same check. A non-fatal failure still marks the test as failed, the helper still returns a map, and the calls can stay as simple as they are. QJsonParseError gets its own include because the helper now names that type.

The second weakness is in FieldsThatAreNoTextsShowEmpty. It gives each field a single wrong type: a number for startTime, a null for endTime and an array for leaveContent. Only the number distinguishes a reader that checks the type from one that just calls toString(). A null converts to an empty string, and QVariant does not convert a QVariantList to a string, so that gives an empty string as well. An endTime or leaveContent that used the plain conversion would therefore pass today.

For example, let endTime be a reader that calls toString() and then removes the fraction. With the present record its value is null, the conversion gives the empty text, and the check passes. In the new loop endTime also receives 20150302, the same reader returns "20150302", and the comparison with the empty text fails. The value true exposes the mistake too, because it converts to "true".

So I run five wrong values, a number, true, null, an array and an object, through all three fields. The header says that a value which is not a text reads as the empty text, so these expectations rest on the stated contract. The three combinations checked today are among them, and the surrounding pkid and other keys stay in the record. Building the literal around one value avoids five nearly identical objects, and SCOPED_TRACE names the value in use when a check fails. The missing-key check, which covers only leaveContent at present, now covers the two times as well.

The good record in the same test has the opposite problem. It carries the content 发烧, but the check that follows builds only the range from the two times, so a leaveContent that always returned the empty text would satisfy this test. I add direct comparisons for the start time, the end time and the content. The range check stays, since it is the one that pins the "--" between the times, while the direct checks show which field is wrong when the range differs.

The id table has a related gap. It has true, but no id that a careless reader could take for "no id". If idText tested toBool() before converting a number or a boolean, false and 0 would both come out empty, and the present cases would not notice. The header says that a number goes back in decimal, a boolean as true or false, and an array as compact JSON, so I expect "false", "0" and "[]". The null case next to them keeps its empty text, which makes the distinction plain in one table.

The last gap is in the reply test. Its final checks look at whether result has a value and how many entries it holds. A read that returned a list of the right length filled with blank variants would pass them. I leave that table alone, because its job is the envelope, and adding the fields of a note to each case would bury the codes and messages. A separate test for the list is easier to follow.

The new test sends two notes with different ids, times and contents, and reads each one back through the LeaveNoteRecord readers. The first id is the number 90004 and the second is the text "A-17", so the order is pinned along with the values. I use ASSERT_TRUE on has_value() before dereferencing the optional, and ASSERT_EQ on the size before indexing, because going on after either failure would read something that does not exist. The index in the trace tells which note differs.

This test goes through the same path as the screens, since the header describes the notes as plain dictionaries used as they came and these readers as the way values are taken out. If a reader itself breaks, the record tests and this one fail together, which I accept: the record tests then show that the fault lies in the reader. Comparing raw maps would avoid the overlap, but it would bypass the readers through which the screens take the values out.

Two comments outside the field test need to follow the change. The one above leaveRecordOf must say that a bad literal fails the test, and it should speak of more than one envelope test and of most cases being tables, as the list test reads a single body. The id comment gains a sentence on why 0, false and an empty array matter. No production behaviour changes, and the new expectations rest on the header's contract and on values that the existing cases already accept.

@@ -2,6 +2,7 @@
 #include "pickup/LeaveNoteRecord.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,19 @@
 
 // Checks how one leave note, and the envelope a list of notes comes in, are turned into the texts
 // and values the app works with. Record tests parse a JSON literal through leaveRecordOf and pass
-// the map to the LeaveNoteRecord readers; the envelope test hands raw bytes to
-// LeaveNotesReply::read. The cases are tables walked by one loop, and the tests share no state.
-// JSON that does not parse to an object would give leaveRecordOf an empty map, not an error.
+// the map to the LeaveNoteRecord readers; the envelope tests hand raw bytes to
+// LeaveNotesReply::read. Most cases are tables walked by one loop, and the tests share no state.
+// A literal that does not parse to an object fails the running test in leaveRecordOf: the empty
+// map it gives would otherwise satisfy the checks that expect an empty text.
 QVariantMap leaveRecordOf(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).toVariant().toMap();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Not a check for an empty map: "{}" is a valid record without fields.
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << json.toStdString() << " ("
+                      << error.errorString().toStdString() << ")";
+    return document.toVariant().toMap();
 }
 
 } // namespace
@@ -48,13 +56,22 @@
 
 TEST(LeaveNoteRecord, FieldsThatAreNoTextsShowEmpty)
 {
-    // One wrong type per field: a number, a null and an array. The start time must not come out as
-    // "20150302", which a plain conversion of the number to text would give.
-    const QVariantMap record = leaveRecordOf(
-        R"({"pkid":7,"startTime":20150302,"endTime":null,"leaveContent":["发烧"],"other":"x"})");
-    EXPECT_EQ(LeaveNoteRecord::startTime(record), QStringLiteral(""));
-    EXPECT_EQ(LeaveNoteRecord::endTime(record), QStringLiteral(""));
-    EXPECT_EQ(LeaveNoteRecord::leaveContent(record), QStringLiteral(""));
+    // Every wrong type goes into every field. A null or an array is empty after a plain conversion
+    // to text as well; the number and true are not, so they show that the type is checked: no
+    // field may come out as "20150302" or "true".
+    const char *const values[] = {"20150302", "true", "null", R"(["发烧"])", R"({"text":"发烧"})"};
+    for (const char *value : values) {
+        SCOPED_TRACE(value);
+        const QVariantMap record = leaveRecordOf(QByteArray(R"({"pkid":7,"startTime":)") + value
+                                                 + R"(,"endTime":)" + value
+                                                 + R"(,"leaveContent":)" + value
+                                                 + R"(,"other":"x"})");
+        EXPECT_EQ(LeaveNoteRecord::startTime(record), QStringLiteral(""));
+        EXPECT_EQ(LeaveNoteRecord::endTime(record), QStringLiteral(""));
+        EXPECT_EQ(LeaveNoteRecord::leaveContent(record), QStringLiteral(""));
+    }
+    EXPECT_EQ(LeaveNoteRecord::startTime({}), QStringLiteral(""));
+    EXPECT_EQ(LeaveNoteRecord::endTime({}), QStringLiteral(""));
     EXPECT_EQ(LeaveNoteRecord::leaveContent({}), QStringLiteral(""));
 
     const QVariantMap good = leaveRecordOf(
@@ -62,13 +79,18 @@
     // Both times lose their ".0" before they are joined with "--".
     EXPECT_EQ(LeaveNoteRecord::rangeText(LeaveNoteRecord::startTime(good), LeaveNoteRecord::endTime(good)),
               QStringLiteral("2015-03-02 00:00:00--2015-03-03 23:59:59"));
+    // Each field by itself, so that a reader that always gives the empty text is noticed.
+    EXPECT_EQ(LeaveNoteRecord::startTime(good), QStringLiteral("2015-03-02 00:00:00"));
+    EXPECT_EQ(LeaveNoteRecord::endTime(good), QStringLiteral("2015-03-03 23:59:59"));
+    EXPECT_EQ(LeaveNoteRecord::leaveContent(good), QStringLiteral("发烧"));
 }
 
 TEST(LeaveNoteRecord, AnIdOfAnyTypeGoesBackAsItsText)
 {
     // The id is sent back in later requests, so its text must match the server's value.
     // 12345678901234 does not fit in 32 bits and must keep all its digits; arrays and objects
-    // become JSON without spaces.
+    // become JSON without spaces. 0, false and an empty array are values too and must not read as
+    // a missing id.
     const struct {
         const char *json;
         QString text;
@@ -78,6 +100,9 @@
         {R"({"pkid":12345678901234})", QStringLiteral("12345678901234")},
         {R"({"pkid":2.5})", QStringLiteral("2.5")},
         {R"({"pkid":true})", QStringLiteral("true")},
+        {R"({"pkid":false})", QStringLiteral("false")},
+        {R"({"pkid":0})", QStringLiteral("0")},
+        {R"({"pkid":[]})", QStringLiteral("[]")},
         {R"({"pkid":[1,"a"]})", QStringLiteral("[1,\"a\"]")},
         {R"({"pkid":{"id":1}})", QStringLiteral("{\"id\":1}")},
         {R"({"pkid":null})", QStringLiteral("")},
@@ -128,3 +153,33 @@
         EXPECT_EQ(reply.result.value_or(QVariantList()).size(), qMax(0, c.notes));
     }
 }
+
+TEST(LeaveNotesReply, TheListHoldsTheNotesAsSent)
+{
+    // A list of blank notes would have the right size too, so the fields of each note are read
+    // back, in the order of the array.
+    const LeaveNotesReply reply = LeaveNotesReply::read(
+        R"({"code":200,"msg":"ok","result":[)"
+        R"({"pkid":90004,"startTime":"2015-03-02 00:00:00.0","endTime":"2015-03-03 23:59:59.0","leaveContent":"发烧"},)"
+        R"({"pkid":"A-17","startTime":"2015-03-09 10:00:00.0","endTime":"2015-03-09 12:00:00.0","leaveContent":"看牙"}]})");
+    const struct {
+        QString id;
+        QString range;
+        QString content;
+    } expected[] = {
+        {QStringLiteral("90004"), QStringLiteral("2015-03-02 00:00:00--2015-03-03 23:59:59"), QStringLiteral("发烧")},
+        {QStringLiteral("A-17"), QStringLiteral("2015-03-09 10:00:00--2015-03-09 12:00:00"), QStringLiteral("看牙")},
+    };
+    ASSERT_TRUE(reply.result.has_value());
+    const QVariantList notes = *reply.result;
+    ASSERT_EQ(notes.size(), 2);
+    int index = 0;
+    for (const auto &e : expected) {
+        SCOPED_TRACE(index);
+        const QVariantMap note = notes.at(index++).toMap();
+        EXPECT_EQ(LeaveNoteRecord::idText(note.value(QStringLiteral("pkid"))), e.id);
+        EXPECT_EQ(LeaveNoteRecord::rangeText(LeaveNoteRecord::startTime(note), LeaveNoteRecord::endTime(note)),
+                  e.range);
+        EXPECT_EQ(LeaveNoteRecord::leaveContent(note), e.content);
+    }
+}
